In key-repeat mode the interface screens lose track of held keys. Hold one key, tap a second, and the first never repeats again, though held keys should repeat every 300 ms. After a stale re-poll, or once the slots are cleared and polled again, a key held all along can read as newly pressed. A key that a poll finds released can still read as held when pressed again, and the first Shift press after a reset reads as a repeat. Held keys should keep their press across clearing, real releases should end it, and the repeat should return to the key still held.

Key repeat is spread over three fields that can disagree. `repeat_key` and `repeat_time` describe the one key that repeats, and `reported` says for each slot whether its press has been read. A key pressed later overwrites `repeat_key`, and nothing remembers which key had the repeat before. That missing order is behind the most visible fault, and the other faults come from the fields being reset at different moments.

Take A and Q with the present lines. A is read as pressed at 1000 ms, and Q is read at 1200 ms and becomes `repeat_key`. Q is let go and read as up at 1400 ms, so `repeat_key` becomes -1. A is still down, but `RepeatState` finds that it is not the repeat key and that `reported` is true, so it answers 2. It answers 2 at 1700 ms as well, and on every later read for as long as A stays down and recorded. The key that is still held has lost its repeat for good.

What is missing is an ordered record of the keys whose press has been read, with the last one owning the repeat. I put this in a small class, `tKey_repeat`, which holds the slots in the order they were read, a count and one time. When the last key goes up, the key before it becomes last and the time is set to the moment of the release. In the same example the poll at 1400 ms ends Q's press, A reads as 2 until 1700 ms, and then it reads as 3.

Restarting the 300 ms at the release is deliberate. If A kept its original timing, a repeat could fall due in the very pass where Q comes up, and a user who had just finished typing Q would see another A straight away. A full interval leaves time to let go of A. It also means that no state other than 2 appears for A at the moment of the hand-over, so A is not read as a fresh press there.

I considered a timer for each slot, with all held keys repeating independently. That would change what happens while two keys are down together: two overlapping letters would both keep arriving, where today only the newer one repeats. One shared time with an ordered list keeps that rule and changes only what happens after the newer key is released.

The second fault lies in what counts as a release. `RepollInputIfStale` starts by calling `ClearKeyStates`, which empties `reported` before the keyboard is read again. With A and Q both held, Q owning the repeat and more than 500 ms without a poll, A reads as 1 although it never moved. That read also takes the repeat from Q, whose own `reported` mark is gone too, so Q then reads as 1 as well. With the record kept, A reads as 2 and Q as 3, because Q's repeat really is due.

So clearing slots should not end a press. `ClearKeyStates` and `ResetPollCounter` should touch the slots and amounts, and the record should be brought up to date after the devices have been read, in `PollInputDevices` and `RepollInputIfStale`. A slot that is still 0 after that read belongs to a key that is up. For callers this means that a key held across a clear followed by a poll keeps its press.

There is one exception that I want to keep. If a read answers that a key is up, the screen has been told so, and the next time the key is down should be a new press even if the slot was only cleared. The present code drops the repeat key in that case, and a scan that finds nothing down drops it too. Taking a key that is up therefore ends its press, and a `GetPressedKey` scan that finds nothing ends the press of every recorded slot that is up.

The third fault is the reverse. `ForgetReleasedKeys` clears `reported` for slots that are up, but it leaves `repeat_key` alone. Suppose A is read as pressed at 1000 ms, a poll at 1100 ms finds it up but nobody reads it, and a poll at 1200 ms finds it down again. A is still `repeat_key` and only 200 ms have passed, so it reads as 2 and the second press is lost. With one record, the poll at 1100 ms ends the press and the read at 1200 ms answers 1.

The initial values hide a smaller case. `repeat_key` starts at 0, which is Shift's slot, and `repeat_time` starts at 0. After a reset, with the clock at 1000 ms, the first `KeyRepeatState` for Shift answers 3 instead of 1. An empty list names no key, so that first read becomes 1 without any special value.

`PeekKeyPressed` saves the three fields, performs a real read and puts them back. If that read triggers a stale re-poll, the old `reported` marks return even for keys the re-poll found up, and a press before the next poll can then read as held. Splitting the class into `Look`, which is const, and `Take`, which records what it finds, removes the need to restore anything. The peek re-polls first, as the other reads do, and then only looks.

The modifiers need care, because `IsKeyPressed` must go on reading them as held without touching the repeat. I move that rule into `RepeatApplies`, so that `IsKeyPressed` and `PeekKeyPressed` share it. A scan can still take a modifier when no higher key is down, as it can today, and that modifier then joins the list. If a letter is pressed and released over it, the modifier gets the repeat back, which matches how it already behaves when held alone.

The list cannot overflow. A slot is appended only when `Find` does not find it, so it appears at most once, and the array has room for every slot. Releases are processed from the newest entry backwards, so removing one does not shift any entry still to be checked. The arithmetic on times stays unsigned, as before, and the repeat phase is still counted from the press, so slow frames do not stretch the interval.

Tests should pin the hand-over with the A and Q times above, including a read at 1699 ms that still answers 2. They should also cover two held keys across a stale re-poll, a release seen by a poll but by no read, and Shift's first read after `ResetKeyState`. A peek that triggers a re-poll deserves its own case, followed by a fresh press that must read as 1. The existing expectations for a single held key should hold unchanged, since its first press and its 300 ms boundary are computed the same way.

@@ -37,6 +37,91 @@
   return map;
 }
 
+// What a read of a key finds in key-repeat mode; KeyRepeatState answers these
+// numbers.
+enum tRepeat_state : int {
+  kRepeat_up = 0,
+  kRepeat_first_press = 1,
+  kRepeat_held = 2,  // its press has been read and no repeat is due
+  kRepeat_due = 3,
+};
+
+bool IsPress(tRepeat_state state) { return state == kRepeat_first_press || state == kRepeat_due; }
+
+// The keys whose press has been read and not yet ended, in the order they were
+// read. The last of them repeats; those before it read as held. When the last
+// one is let go, the repeat goes back to the key before it.
+class tKey_repeat {
+ public:
+  // What a read of slot finds at now. Nothing is recorded, so the next read
+  // finds the same press.
+  tRepeat_state Look(int slot, bool down, uint32_t now) const {
+    if (!down) return kRepeat_up;
+    const int at = Find(slot);
+    if (at < 0) return kRepeat_first_press;
+    // A key still held from before another key was pressed has had its press:
+    // read as a new one, both keys held came every pass, each in turn taking
+    // the repeat from the other.
+    if (at != count_ - 1) return kRepeat_held;
+    return now - time_ < kRepeat_ms ? kRepeat_held : kRepeat_due;
+  }
+
+  // The same read, recording the press, repeat or release that it finds.
+  tRepeat_state Take(int slot, bool down, uint32_t now) {
+    const tRepeat_state state = Look(slot, down, now);
+    switch (state) {
+      case kRepeat_up:
+        // The reader has been told that the key is up: its next press is new.
+        End(slot, now);
+        break;
+      case kRepeat_first_press:
+        keys_[count_++] = slot;
+        time_ = now;
+        break;
+      case kRepeat_held:
+        break;
+      case kRepeat_due:
+        // The repeats fall due every 300 ms from the first press, however long
+        // the frames between the reads: timed from the read that took the last
+        // one, they came every 600 ms with frames of 299 ms. One a read at
+        // most; the next falls due after this read.
+        time_ = now - (now - time_) % kRepeat_ms;
+        break;
+    }
+    return state;
+  }
+
+  // Ends the press of every recorded key whose slot is up. Newest first, so
+  // that an ended press moves none of those still to be looked at.
+  void EndReleased(const std::array<int, kKey_slot_count>& slots, uint32_t now) {
+    for (int at = count_ - 1; at >= 0; --at)
+      if (!slots[keys_[at]]) End(keys_[at], now);
+  }
+
+ private:
+  // The place of slot in the order, or -1.
+  int Find(int slot) const {
+    const auto end = keys_.begin() + count_;
+    const auto at = std::find(keys_.begin(), end, slot);
+    return at == end ? -1 : static_cast<int>(at - keys_.begin());
+  }
+
+  void End(int slot, uint32_t now) {
+    const int at = Find(slot);
+    if (at < 0) return;
+    const bool was_repeating = at == count_ - 1;
+    std::copy(keys_.begin() + at + 1, keys_.begin() + count_, keys_.begin() + at);
+    --count_;
+    // The key that gets the repeat back waits a whole repeat time for it: on
+    // its old timing it could repeat in the pass that saw the other let go.
+    if (was_repeating) time_ = now;
+  }
+
+  std::array<int, kKey_slot_count> keys_{};  // the first count_ are in use, each slot once
+  int count_ = 0;
+  uint32_t time_ = 0;  // the last key's press or last due repeat, or when it got the repeat back
+};
+
 struct tKey_state {
   std::array<int, kKey_slot_count> slots{};
   std::array<int, kDirection_slot_count> amounts = Filled<kDirection_slot_count>(-1);
@@ -44,11 +129,7 @@
   int poll_counter = 0;
   uint32_t last_poll_time = 0;
   int repeat_mode = 0;
-  int repeat_key = 0;
-  uint32_t repeat_time = 0;
-  // Whether the press of a slot that is down has been reported (its first
-  // press read), so that it reads as held once another key took the repeat.
-  std::array<bool, kKey_slot_count> reported{};
+  tKey_repeat repeat;  // the presses read in that mode
   std::array<int, kKey_map_size> key_map = DefaultKeyMap();
   uint32_t typed_codes[2] = {0, 0};
   std::array<int, kKey_slot_count> logged{};  // what LogKeySlotChanges last saw
@@ -59,11 +140,10 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kKey_slot_count; }
 
-// A key found up has its next press read as new.
-void ForgetReleasedKeys() {
-  for (int slot = 0; slot < kKey_slot_count; ++slot)
-    if (!gKeys.slots[slot]) gKeys.reported[slot] = false;
-}
+// A key found up has its next press read as new, and gives back the repeat.
+// For use once the devices have been read: a slot that was only cleared to be
+// read again says nothing about its key.
+void EndReleasedPresses(uint32_t now) { gKeys.repeat.EndReleased(gKeys.slots, now); }
 
 void ReadKeyboard(int stamp) {
   if (gDevices && gDevices->read_keyboard) gDevices->read_keyboard(gKeys.slots, stamp);
@@ -113,35 +193,16 @@
   }
 }
 
-// Repeat state of a slot in key-repeat mode: 0 up, 1 first press, 2 held
-// within the repeat time, 3 repeat.
-int RepeatState(int slot) {
-  uint32_t now = OsClockMs();
-  if (!gKeys.slots[slot]) {
-    if (slot == gKeys.repeat_key) {
-      gKeys.repeat_key = -1;
-      gKeys.repeat_time = 0;
-    }
-    return 0;
-  }
-  if (slot == gKeys.repeat_key) {
-    if (now - gKeys.repeat_time < kRepeat_ms) return 2;
-    // The repeats fall due every 300 ms from the first press, however long
-    // the frames between the reads: timed from the read that took the last
-    // one, they came every 600 ms with frames of 299 ms. One a read at most;
-    // the next falls due after this read.
-    gKeys.repeat_time = now - (now - gKeys.repeat_time) % kRepeat_ms;
-    return 3;
-  }
-  // A key still held from before another key was pressed has had its press:
-  // read as a new one, both keys held came every pass, each in turn taking
-  // the repeat from the other.
-  if (gKeys.reported[slot]) return 2;
-  gKeys.reported[slot] = true;
-  gKeys.repeat_key = slot;
-  gKeys.repeat_time = now;
-  return 1;
-}
+// A read of a slot in key-repeat mode, taking the press or repeat it finds.
+tRepeat_state TakeKey(int slot) { return gKeys.repeat.Take(slot, gKeys.slots[slot] != 0, OsClockMs()); }
+
+// The same read, leaving the press or repeat to a later one.
+tRepeat_state LookAtKey(int slot) { return gKeys.repeat.Look(slot, gKeys.slots[slot] != 0, OsClockMs()); }
+
+// Whether a read of this one slot goes through key repeat. The modifiers read
+// as held throughout, and reading one leaves the repeat key alone: were Shift
+// to take the repeat, the letter held with it would stop repeating.
+bool RepeatApplies(int slot) { return gKeys.repeat_mode && slot > kLast_modifier_slot; }
 
 // The highest pressed slot below the directions. Through key repeat, the
 // highest whose first press or repeat is due, else -1: a key held meanwhile
@@ -156,13 +217,11 @@
     // Below a held key a modifier is no press of its own: it is held with it.
     if (any_down && slot <= kLast_modifier_slot) break;
     any_down = true;
-    int state = RepeatState(slot);
-    if (state == 1 || state == 3) return slot;
-  }
-  if (gKeys.repeat_mode && !any_down) {
-    gKeys.repeat_key = -1;
-    gKeys.repeat_time = 0;
-  }
+    if (IsPress(TakeKey(slot))) return slot;
+  }
+  // The caller is told that no key is down, so the next press of any is new,
+  // even where the slots were only cleared.
+  if (through_repeat && !any_down) EndReleasedPresses(OsClockMs());
   return -1;
 }
 
@@ -195,7 +254,7 @@
   ReadJoysticks(gKeys.poll_counter);
   gKeys.last_poll_time = OsClockMs();
   LogKeySlotChanges();
-  ForgetReleasedKeys();
+  EndReleasedPresses(gKeys.last_poll_time);
 }
 
 void ResetPollCounter() {
@@ -206,13 +265,13 @@
     if (slot > kFirst_direction_slot) gKeys.amounts[slot - kFirst_direction_slot] = -1;
   }
   gKeys.poll_counter = 0;
-  ForgetReleasedKeys();
-}
-
+}
+
+// The presses already read stay on record: a key held throughout is found down
+// again by the next poll, and is no new press then.
 void ClearKeyStates() {
   gKeys.slots.fill(0);
   gKeys.amounts.fill(-1);
-  gKeys.reported.fill(false);
 }
 
 void RepollInputIfStale() {
@@ -225,7 +284,7 @@
   ReadJoysticks(1);
   gKeys.last_poll_time = now;
   LogKeySlotChanges();
-  ForgetReleasedKeys();
+  EndReleasedPresses(now);
 }
 
 int KeySlot(int slot) { return IsSlot(slot) ? gKeys.slots[slot] : 0; }
@@ -240,30 +299,23 @@
 int IsKeyPressed(int slot) {
   RepollInputIfStale();
   if (!IsSlot(slot)) return 0;
-  if (!gKeys.repeat_mode) return gKeys.slots[slot] != 0;
-  // The modifiers read as held throughout, and reading one leaves the repeat
-  // key alone: were Shift to become the repeat key, the letter held with it
-  // would count as a new press at its next read, every pass.
-  if (slot <= kLast_modifier_slot) return gKeys.slots[slot] != 0;
-  int state = RepeatState(slot);
-  return state == 1 || state == 3;
+  if (!RepeatApplies(slot)) return gKeys.slots[slot] != 0;
+  return IsPress(TakeKey(slot));
 }
 
 int PeekKeyPressed(int slot) {
-  const int key = gKeys.repeat_key;
-  const uint32_t time = gKeys.repeat_time;
-  const auto reported = gKeys.reported;
-  int pressed = IsKeyPressed(slot);
-  gKeys.repeat_key = key;
-  gKeys.repeat_time = time;
-  gKeys.reported = reported;
-  return pressed;
+  // A release that the re-poll finds counts: only the read leaves no mark.
+  RepollInputIfStale();
+  if (!IsSlot(slot)) return 0;
+  if (!RepeatApplies(slot)) return gKeys.slots[slot] != 0;
+  return IsPress(LookAtKey(slot));
 }
 
 int KeyRepeatState(int slot) {
   RepollInputIfStale();
   if (!IsSlot(slot)) return 0;
-  return gKeys.repeat_mode ? RepeatState(slot) : gKeys.slots[slot];
+  if (!gKeys.repeat_mode) return gKeys.slots[slot];
+  return TakeKey(slot);
 }
 
 int GetPressedKey() {
